The closing tests look closely at the question only when the close button raises it. For Enter and the close command at step 2 they compare just its text, check the window only after both attempts, and never answer Yes. Closing with Escape at step 0, Escape after a declined question, and the close command after a failed login have no tests, and the Enter test at step 0 does not check that no box appears. Please cover these cases, including the dialog result when the window closes, so that a regression in one way of closing points to that way.

The dialog can be closed by the close button, Enter, the close command and Escape, and what should happen depends on whether a procedure is running. The tests treat these ways unevenly. The close button at step 2 gets a full check: text, title, icon, buttons, the window staying open, the step staying at 2, and then a second click after Yes. The other ways get much less.

The weakest spot is `AtStepTwoEnterAndTheCloseCommandAskToo`. It sends Enter, calls `close()`, and only then checks that two boxes exist, that both texts match and that the window is still open. Enter is never judged on its own, so a fault there surfaces only once the close command has run as well. The title, icon and buttons of these two boxes are not compared at all, and the step is not read.

Take a regression in which Enter asks the question but also stops the login. Under the present lines the window could still be open and `close()` could still produce a second box, in which case the test passes although the step is no longer 2. Under the new lines the step is read straight after Enter, so a value of -1, for example, fails against the expected 2 before the close command is tried.

The other half of the question is the answer Yes. `MessageBoxAnswerer` answers No unless told otherwise, and that test never calls `setQuestionAnswer`, so both attempts are declined. A bug that asks and then ignores Yes for Enter or for the close command would go unnoticed. For someone who wants to leave in the middle of an update, that is the worse failure.

I want one definition of what the question looks like, shared by every test that checks it in full. The four comparisons in the close button test move into a fixture helper, `expectQuestion`, which takes the number of boxes expected so far and inspects the newest one. The close button test keeps all its checks, and it gains a full comparison of the second box, for which it only counted boxes before.

Copying the four comparisons into each test would also work, but then a change of title or icon would have to be made in several places. A parameterised test over the ways of closing is another option. I decide against it because the ways differ in what they return and in the dialog result: `close()` has a return value to check, Enter ends in Accepted and the close command in Rejected. A table would need a column for each difference and would read worse than two short tests.

A helper has two costs in Google Test. A failure inside it is reported at the helper's own line, so I add a `SCOPED_TRACE` carrying the question number, which tells the first attempt from the second. Also, a fatal assertion ends only the helper, not the calling test. Where the test goes on to another attempt, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing first box still stops the test as the direct `ASSERT_EQ` does today.

The state after No also gets a small helper, `expectStillOpenAtStepTwo`, which checks that the window is visible and the step is 2. In the combined test it runs after Enter and again after the close command. I keep both attempts in that one test on purpose, because it also shows that declining one question does not silence the next one raised another way.

For Yes I add two separate tests, since each closes its window. With the answer set to Yes before step 2 is reached, Enter should record one box, hide the window and leave Accepted, the same result the close button gives after Yes. The close command should record one box, return true from `close()` and leave Rejected. I expect Rejected because the command probably goes through the dialog's ordinary close handling, just as it does when nothing is running.

`EnterActsAsTheCloseButton` checks that the window closes with Accepted, but not that it does so silently. The answerer matters here: with its default No, an unwanted question would keep the window open and fail the test, but an unwanted notice with an OK button would be dismissed and the test would still pass. One check that `boxes.shown()` is empty closes that hole.

Escape is covered at step 2, where it rejects without a box, and the same rule deserves a test at step 0. It also deserves one after a declined question, because that is a natural sequence: someone tries to close, says No, then presses Escape. The close command records one box and returns false, and Escape must then hide the window with Rejected while the count stays at 1. If Escape were ever routed through the asking path, the count would become 2 and the window would stay open.

The last state is a procedure that has stopped. The login failure test waits for the script button to be enabled again, and it probably goes on to check the close button in that state. The close command deserves the same check. Both tests need the console to refuse the login, so the reply and the wait become `failLogin` in the fixture, and the existing test calls it through `ASSERT_NO_FATAL_FAILURE` so that a timeout still ends the test.

In that new test the number of boxes must be compared with the number just before closing, not with zero, because the failed login itself shows an error box. If that error is the only box so far, the count is 1 before `close()` and must still be 1 afterwards. An absolute number would tie the test to how many notices a failed login shows, which is not its subject.

The new expectations rest on behaviour that neighbouring checks already establish, with one assumption: that the close command opens the very same box as the close button, title and icon included. The texts are already compared equal, so a single place in the dialog probably opens it, but a run has to confirm this. Everything stays within the test fixture and the tests, and the dialog itself does not change.

@@ -47,6 +47,30 @@
         ASSERT_TRUE(WaitFor([&] { return dialog.dialog().step() == 2; }));
     }
 
+    // Lets the console refuse the login of step 2 and waits until the procedure has stopped, which
+    // shows in the script button coming back.
+    void failLogin() {
+        ASSERT_TRUE(console.say("Login incorrect\r\n"));
+        ASSERT_TRUE(WaitFor([&] { return button(kScriptButton)->isEnabled(); }));
+    }
+
+    // Checks that `count` boxes have been shown so far and that the newest is the complete question.
+    void expectQuestion(std::size_t count) const {
+        SCOPED_TRACE(::testing::Message() << "question number " << count);
+        ASSERT_EQ(boxes.shown().size(), count);
+        const ShownMessageBox& question = boxes.shown().back();
+        EXPECT_EQ(question.text, kCloseQuestion);
+        EXPECT_EQ(question.title, "Tessel");
+        EXPECT_EQ(question.icon, QMessageBox::Warning);
+        EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+
+    // The answer No leaves the window open and the procedure where it was.
+    void expectStillOpenAtStepTwo() {
+        EXPECT_FALSE(closed());
+        EXPECT_EQ(dialog.dialog().step(), 2);
+    }
+
     // A closed dialog is hidden, so visibility stands in for having closed.
     bool closed() const { return !dialog.window().isVisible(); }
 
@@ -74,6 +98,15 @@
     QTest::keyClick(edit(kAddressEdit), Qt::Key_Return);
     EXPECT_TRUE(closed());
     EXPECT_EQ(dialog.window().result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Escape gives Rejected, unlike Enter and the close button.
+TEST_F(ClosingTest, EscapeAtStepZeroClosesAtOnceWithCancel) {
+    QTest::keyClick(&dialog.window(), Qt::Key_Escape);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(dialog.window().result(), QDialog::Rejected);
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // With the answerer's first answer the window stays at step 2; only after Yes is set does a second
@@ -81,18 +114,12 @@
 TEST_F(ClosingTest, AtStepTwoTheCloseButtonAsksAndNoKeepsTheWindow) {
     reachStepTwo();
     button(kCloseButton)->click();
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    const ShownMessageBox& question = boxes.shown().front();
-    EXPECT_EQ(question.text, kCloseQuestion);
-    EXPECT_EQ(question.title, "Tessel");
-    EXPECT_EQ(question.icon, QMessageBox::Warning);
-    EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_FALSE(closed());
-    EXPECT_EQ(dialog.dialog().step(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(1));
+    expectStillOpenAtStepTwo();
 
     boxes.setQuestionAnswer(QMessageBox::Yes);
     button(kCloseButton)->click();
-    EXPECT_EQ(boxes.shown().size(), 2u);
+    expectQuestion(2);
     EXPECT_TRUE(closed());
     EXPECT_EQ(dialog.window().result(), QDialog::Accepted);
 }
@@ -119,11 +146,32 @@
 TEST_F(ClosingTest, AtStepTwoEnterAndTheCloseCommandAskToo) {
     reachStepTwo();
     QTest::keyClick(edit(kAddressEdit), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(1));
+    expectStillOpenAtStepTwo();
+
     EXPECT_FALSE(dialog.window().close());
-    ASSERT_EQ(boxes.shown().size(), 2u);
-    EXPECT_EQ(boxes.shown()[0].text, kCloseQuestion);
-    EXPECT_EQ(boxes.shown()[1].text, kCloseQuestion);
-    EXPECT_FALSE(closed());
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(2));
+    expectStillOpenAtStepTwo();
+}
+
+// After Yes, Enter gives Accepted, as the close button does.
+TEST_F(ClosingTest, AtStepTwoEnterClosesWithOkOnYes) {
+    boxes.setQuestionAnswer(QMessageBox::Yes);
+    reachStepTwo();
+    QTest::keyClick(edit(kAddressEdit), Qt::Key_Return);
+    expectQuestion(1);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(dialog.window().result(), QDialog::Accepted);
+}
+
+// After Yes, close() returns true and gives Rejected, as it does at step 0.
+TEST_F(ClosingTest, AtStepTwoTheCloseCommandClosesWithCancelOnYes) {
+    boxes.setQuestionAnswer(QMessageBox::Yes);
+    reachStepTwo();
+    EXPECT_TRUE(dialog.window().close());
+    expectQuestion(1);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(dialog.window().result(), QDialog::Rejected);
 }
 
 // Escape rejects even mid-procedure and shows no box.
@@ -133,6 +181,31 @@
     EXPECT_TRUE(closed());
     EXPECT_EQ(dialog.window().result(), QDialog::Rejected);
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Having said No once changes nothing for Escape: the window goes without a second question.
+TEST_F(ClosingTest, EscapeAfterADeclinedQuestionDoesNotAskAgain) {
+    reachStepTwo();
+    EXPECT_FALSE(dialog.window().close());
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(1));
+
+    QTest::keyClick(&dialog.window(), Qt::Key_Escape);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(dialog.window().result(), QDialog::Rejected);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+// A failed login leaves nothing to interrupt, so the close command closes at once, as at step 0. The
+// login error has shown a box of its own, hence the comparison with the count before.
+TEST_F(ClosingTest, CloseCommandAfterAFailedLoginDoesNotAsk) {
+    reachStepTwo();
+    ASSERT_NO_FATAL_FAILURE(failLogin());
+
+    const std::size_t boxesBefore = boxes.shown().size();
+    EXPECT_TRUE(dialog.window().close());
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(dialog.window().result(), QDialog::Rejected);
+    EXPECT_EQ(boxes.shown().size(), boxesBefore);
 }
 
 // The console's reply ends the login: both buttons come back, the error shows in a box and in the
@@ -143,8 +216,7 @@
     EXPECT_FALSE(button(kScriptButton)->isEnabled());
     EXPECT_TRUE(button(kCloseButton)->isEnabled());
 
-    ASSERT_TRUE(console.say("Login incorrect\r\n"));
-    ASSERT_TRUE(WaitFor([&] { return button(kScriptButton)->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(failLogin());
     EXPECT_TRUE(button(kFirmwareButton)->isEnabled());
     EXPECT_TRUE(boxes.sawText("ログイン Error!!"));
     EXPECT_EQ(edit(kStatusLine)->text(), "ログイン Error!!");
